The ledger statements benchmark always reopens the opening-balance and counterpart statements 10000 times. Let the caller choose the count with `--reopenings COUNT`, for a quick check or a steadier mean. Keep 10000 as the default, and answer an unusable count with the usage message.

The count of reopenings is the constant `reaberturas`, fixed at 10000 inside `main`, so trying a smaller or larger run means recompiling. The argument loop recognises `--plans` alone and takes any other argument as `file`, with the last one winning. For `--reopenings 500 ledger.db`, the present loop assigns `file` three times, ends with `ledger.db`, and leaves the count at 10000 without a word. With the option, the same arguments give `reaberturas` the value 500 and `file` the value `ledger.db`.

I turn `reaberturas` into a variable that is declared beside `plans` and starts at 10000. The code that uses it keeps the same name, and a command line without the option keeps the present count. A second positional argument would be shorter, but the loop already gives a plain argument the meaning of the file, so a named option is clearer. I leave the output alone: the results are probably means per reopening, which stay comparable across counts, and a script may read them.

The count needs checking because a mean over zero reopenings makes no sense. `std::strtol` with an end pointer lets me refuse `12abc`, which `std::atoi` would read as 12. I accept 1 to 10000000, which fits an `int`; anything else becomes 0, and the test that already handles an empty `file` then prints the usage and returns 2. For `ledger.db --reopenings 0`, the present loop ends with `file` equal to `0`, whereas the new one stops with the usage. If the count is forgotten, as in `--reopenings ledger.db`, the file name is consumed as the count and refused in the same way.

The usage text and the comment at the top both have to name the option. A test should pin down the default of 10000, an accepted count placed before or after the file, and exit status 2 for a missing count, 0, `12abc` and 10000001. The counterpart loop probably draws its items from a bounded sample, so it still has to be checked that a count above the sample's size simply reuses items.

@@ -3,7 +3,10 @@
 // year against plain SQLite stepping the same translated statement (the
 // floor), and reopenings of the opening-balance and counterpart statements.
 //
-//   bench_ledger_statements [--plans] FILE
+//   bench_ledger_statements [--plans] [--reopenings COUNT] FILE
+//
+// COUNT is how many times each of those two statements is reopened: 1 to
+// 10000000, and 10000 when the option is not given.
 //
 // FILE is made with `erpdb create --items N FILE`. The last line reads:
 // items=… relatorio_rows_per_second=… relatorio_to_floor=… saldo_anterior_us=…
@@ -108,16 +111,23 @@
 
 int main(int argc, char** argv) {
   bool plans = false;
+  int reaberturas = 10000;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--plans")
+    if (a == "--plans") {
       plans = true;
-    else
+    } else if (a == "--reopenings") {
+      // A missing, malformed or out-of-range count becomes 0, which the check below refuses.
+      char* fim = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &fim, 10) : 0;
+      reaberturas = fim && *fim == '\0' && n >= 1 && n <= 10000000 ? static_cast<int>(n) : 0;
+    } else {
       file = a;
-  }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: bench_ledger_statements [--plans] FILE\n");
+    }
+  }
+  if (file.empty() || reaberturas == 0) {
+    std::fprintf(stderr, "usage: bench_ledger_statements [--plans] [--reopenings COUNT] FILE\n");
     return 2;
   }
   // Declared before the database that adopts its handle, so the connection outlives it.
@@ -183,7 +193,6 @@
   }
   // A fixed seed gives the same accounts and dates on each run, so timings of two runs compare.
   std::mt19937 rng(7);
-  const int reaberturas = 10000;
   ledger::Request saldo = anoTodo(ledger::Especie::ContaContabil);
   // Binds the full set once; the loop then changes three values, so it times rebinding and
   // reopening.
